The tests load a bitmap by file name only with paths that must fail, so loading that way could stop working altogether and no test would notice. Please have the tests load real files from disk as well. Every accepted kind should give its expected colours pel by pel, even when the file is deleted after loading. Every damaged or unsupported kind should be refused by name too, and so should a folder. Pels whose bytes look like line ends must survive the trip. A test that cannot write its file should fail, not pass by accident.

`loadMacroBitmap` has two overloads, one taking a `QByteArrayView` and one taking a `QString` path. The parameterised tests use the first: `EveryPelHasItsColour` decodes bytes in memory, and `AreRefused` passes `GetParam().bytes` straight in. The path overload appears in `AMissingFileIsRefused`, which gives it `/nonexistent/slot.bmp` and an empty `QString`. Both of those calls expect a null image.

That leaves a hole which is easy to state. If the path overload returned `QImage()` for any argument whatsoever, `AMissingFileIsRefused` would still pass. The header promises the picture of an OS/2 bitmap file for either overload, so the promise that matters most to someone with a file on disk is the one these checks do not hold the loader to.

The simplest remedy would be a single test that writes one good bitmap and loads it. I prefer to reuse the two parameterised fixtures, because `GoodBitmaps` and `BadBitmaps` already describe the accepted and refused kinds. A second `TEST_P` in each runs the whole list through the path overload, and any case that joins a list later is checked both ways without further work.

I also consider putting the source, memory or disk, into the parameters themselves. That would either double the entries or combine two generators, and it would change the names of the tests that exist now. A separate `TEST_P` leaves those names alone, and a failure says by its test name whether the bytes or the file route is at fault.

Writing the files needs a little support code, which I put in a `BitmapFolder` struct around a `QTemporaryDir`. Each test owns its folder, so tests that run in parallel do not overwrite each other's files, and the folder is removed when the struct goes out of scope. `QTemporaryDir` and `QFile` both belong to Qt, which the file already uses, so two includes are enough.

The risky part of such a helper is its failure path. The loader refuses an empty path, as `loadMacroBitmap(QString())` shows, so a helper that failed silently would make every refusal test pass for the wrong reason. `store` therefore returns an empty path if the folder is invalid, the file does not open, the write is short or the flush fails. Each caller asserts that the path is not empty before it trusts the result.

For the refused kinds I want one more safeguard. A null image from `bad.bmp` could also mean that the loader reads nothing from that folder at all. So the test stores a sound bitmap as `good.bmp` next to it and expects that one to load. With both expectations in place, the refusal has to come from the contents of the bad file and not from its location.

The comparison of the picture is needed in three tests, so I move it into `expectPicture`. It makes the same checks as the present lines, in the same order: the image is not null, the size is `QSize(b.width, b.height)`, and each `pixelColor(x, y)` equals `b.expected(x, y)`, with the position in the message. The two `ASSERT` macros return only from the helper, which is harmless because the call is the last statement of each test.

One detail in `EveryPelHasItsColour` must survive this move. Its comment says that the array form lives only until the end of the statement, so that the image must hold its own copy of the pels. If I nested the load inside the call to `expectPicture`, the temporary bytes would live until the comparison was over and that check would be lost. I keep the separate `const QImage image` statement for this reason.

The disk test gets the matching property. It loads the image, deletes the file with `QFile::remove`, and only then compares the pels. The removal is asserted, so on a platform that refuses to delete an open file the test also notices a loader that leaves its handle open. The result is a picture that demonstrably outlives the file it came from.

Reading from disk brings one kind of damage that bytes in memory cannot suffer, which is translation of line ends. A file opened with `QIODevice::Text` loses its carriage returns when it is read. I add a 24-bit case in which every pel is `qRgb(26, 10, 13)`. Pels are stored blue first, so each one becomes the bytes 13, 10, 26: carriage return, line feed and the old end-of-file mark.

Those values show the difference well. With a binary read, pel (0, 0) comes back as red 26, green 10, blue 13, and so does every other pel. With a text read each pel would lose its byte 13, the bits would be too short for the stated size, and the image would be null. The present by-name checks give the same result for either reader, since neither of their paths leads to any bytes. `store` opens its file without the text flag, so the writer does not alter the bytes either.

A folder is the remaining path worth a check, because it exists but is not a file. Probably the loader either fails to open it or receives no bytes, and a null image follows in both cases. I assert that the temporary folder is valid first, since an invalid one might not give a usable path. The test goes under the comment about loading by file name, which describes it as well as it describes the missing file.

No program code has to change for this, and the existing expectations stay as strict as they are. The cost is one small file for each good case and two for each refused one, which is slight. What still has to be checked is that the environment running the tests has a writable temporary location. Where it has none, the new tests fail at their assertions, and I would rather have that than a silent pass. The comment at the top of the file should also mention the files on disk, because it now speaks only of bitmaps built in memory.

@@ -4,12 +4,15 @@
  * turned into file bytes by one method, while another answers the colour expected at a position
  * straight from the same fields, so the decoder is compared with data that never went through the
  * file layout. The refused files are mostly made from good ones by cutting them short or
- * overwriting one field at a fixed offset.
+ * overwriting one field at a fixed offset. The good and the refused files are also written to a
+ * temporary folder and loaded by name, which must give the same results.
  */
 #include "rexx/MacroBitmap.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -146,6 +149,32 @@
     return b;
 }
 
+// A temporary folder for the files of one test. It is removed, with all that is in it, when the
+// test ends.
+struct BitmapFolder {
+    QTemporaryDir dir;
+
+    // Answers the path of the new file. An empty path means that the bytes are not completely on
+    // disk; the caller must check for it, because the loader refuses an empty path as well.
+    QString store(const QString& name, const QByteArray& bytes) const {
+        if (!dir.isValid())
+            return {};
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+};
+
+// Compares the whole picture with the colours that the description gives.
+void expectPicture(const QImage& image, const Os2Bitmap& b) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(b.width, b.height));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), b.expected(x, y)) << x << "," << y;
+}
+
 struct GoodCase {
     const char* name;
     int headerSize;
@@ -162,11 +191,21 @@
     // The array form lives only until the end of this statement, so the image must hold its own
     // copy of the pels.
     const QImage image = loadMacroBitmap(QByteArrayView(c.array ? inArray(single) : single));
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(b.width, b.height));
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            EXPECT_EQ(image.pixelColor(x, y), b.expected(x, y)) << x << "," << y;
+    expectPicture(image, b);
+}
+
+TEST_P(GoodBitmaps, AFileOnDiskGivesTheSamePicture) {
+    const GoodCase& c = GetParam();
+    const Os2Bitmap b = sample(c.headerSize, c.bitCount);
+    const QByteArray single = b.bytes();
+    BitmapFolder folder;
+    const QString path =
+        folder.store(QStringLiteral("slot.bmp"), c.array ? inArray(single) : single);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage image = loadMacroBitmap(path);
+    // The file is gone before the pels are compared, so the image must not depend on it.
+    ASSERT_TRUE(QFile::remove(path));
+    expectPicture(image, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,10 +282,40 @@
     EXPECT_TRUE(loadMacroBitmap(QByteArrayView(GetParam().bytes)).isNull());
 }
 
+TEST_P(BadBitmaps, AreRefusedOnDisk) {
+    BitmapFolder folder;
+    const QString good = folder.store(QStringLiteral("good.bmp"), sample(12, 4).bytes());
+    const QString bad = folder.store(QStringLiteral("bad.bmp"), GetParam().bytes);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_FALSE(bad.isEmpty());
+    // The good neighbour shows that files in this folder can be loaded, so that the refusal comes
+    // from the contents of the bad one.
+    EXPECT_FALSE(loadMacroBitmap(good).isNull());
+    EXPECT_TRUE(loadMacroBitmap(bad).isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, BadBitmaps, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MacroBitmap, LineEndBytesInAFileAreKept) {
+    Os2Bitmap b = sample(12, 24);
+    // Stored blue first, each pel is the bytes 13, 10, 26: carriage return, line feed and the old
+    // end-of-file mark. A file read as text would lose some of them.
+    for (std::uint32_t& pel : b.pels)
+        pel = qRgb(26, 10, 13);
+    BitmapFolder folder;
+    const QString path = folder.store(QStringLiteral("slot.bmp"), b.bytes());
+    ASSERT_FALSE(path.isEmpty());
+    expectPicture(loadMacroBitmap(path), b);
+}
+
 // Loading by file name reports failure as loading from bytes does, with a null image.
+TEST(MacroBitmap, AFolderIsRefused) {
+    BitmapFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    EXPECT_TRUE(loadMacroBitmap(folder.dir.path()).isNull());
+}
+
 TEST(MacroBitmap, AMissingFileIsRefused) {
     EXPECT_TRUE(loadMacroBitmap(QStringLiteral("/nonexistent/slot.bmp")).isNull());
     EXPECT_TRUE(loadMacroBitmap(QString()).isNull());
